In the encoder layer builder, the LayerNorm, streamed GEMM, attention, GELU and gather phases each fill a `Produced` by hand, pushing pieces and allocations separately. The three block phases also each repeat how a block number becomes a tile and a wave. Later phases read these lists by position, so a slip in one loop would silently pair a block with the wrong memory. State the pairing once and the tile-and-wave rule once, and have those five phases rely on them. The generated encoder must stay exactly as it is, including tensor numbers, addresses, live ranges and the order of allocations and commands.

A `Produced` holds two lists, `pieces` and `allocations`, and position i of one has to describe the same memory as position i of the other. Today nothing enforces that except the care taken in each loop. `layer_norm`, `streamed_gemm`, `attention_in_place`, `gelu` and `gather` all open a loop, push the result of `allocate` onto one list, add a command, and push the piece onto the other list. That is the same bookkeeping written five times, with small variations in how it is spelled.

The three block phases repeat a second thing. Each computes `gemm.block_tile(b, config_.tiles)` and `b / config_.tiles` before it can build its `Placed`. The second value is the wave, and it selects both the tensor and, in the GEMM and attention, the offset from the slot's first address. If the numbering rule ever changes, three loops have to change together, and the compiler would accept a version where only two of them did.

The lists are consumed by position, which is why this matters. `attention_in_place` reads `qkv.pieces[b]` for block b, and `gelu` takes both the address and the alias source from `up.pieces[b]`. A loop that skipped a push would shift everything behind it, and the result would be a workload with plausible but wrong addresses, not a build error.

I therefore want one function that owns the pairing. `produce` takes a count and a callable. For each index it calls the callable, receives the piece together with its allocation index, and appends both. A phase then describes only one piece: where it lies, how long it lives and which command writes it. It no longer touches the two lists itself, so it cannot append to one and forget the other.

On top of that, `produce_blocks` handles phases shaped like a GEMM. It walks `gemm.blocks` in ascending order and hands the callable an `OutputBlock` with the number, the tile and the wave. The tile still comes from `gemm.block_tile` and the wave is still the block number divided by the tile count, so the rule is the same one, written in a single place.

I considered making these members of `Builder`, since `allocate` and `add_command` are private to it. That would mean declaring them in the class for the sake of one source file. Free templates in an unnamed namespace are enough, because the lambdas are written inside member functions and so have the access they need. The templates themselves only handle a `Produced` and a `GemmShape`.

I also considered moving the address computation into `produce_blocks`, but the phases differ there. The GEMM and attention place a block at `slot` plus the wave times the block's bytes, whereas `gelu` must reuse the address of its input because it runs in place. The resident layer calls `gelu` too, and its blocks probably do not lie at one common slot on every tile. The address therefore stays with each phase, and only the tile and wave are shared.

Take a GEMM with 6 output blocks on 4 tiles, blocks of 4096 bytes, and the usual numbering where block b sits on tile b % 4. Under the present loop, block 5 gets tile 1 and wave 1, so its piece is `wave_tensors[1]` at `slot + 4096`, and it is the sixth entry in both lists. Under the new code the callable receives number 5, tile 1 and wave 1, builds the same `Placed`, and `produce` appends it and its allocation as the sixth entries. In `gelu`, block 5 still takes `up.pieces[5].address` and names `up.pieces[5].tensor` as its alias source.

The row phases behave the same way. With three shards, `layer_norm` makes pieces 0, 1 and 2, all with the tensor `out`, each at its own `row_slot` address. `gather` instead calls `new_tensor` once per shard, inside the loop. It has to stay there: the call remains in the lambda, so the three shards still take three consecutive tensor numbers in shard order.

Order is the main thing I must not disturb, because tensor numbers and allocation indices follow from it. In the block phases the wave tensors are still created before the walk begins, and I leave those lines alone. Creating them lazily at the first block of each wave would be shorter, but in `streamed_gemm` it would move their creation to after the exchange, and I have no reason to take that risk. Within each piece, `allocate` still runs before `add_command`.

The index type needs some attention. Shard numbers are `std::uint16_t` and block numbers are `std::uint32_t`. If `produce` always counted in 32 bits, the row lambdas would narrow implicitly at every call, which a strict warning setting would reject. So the index type is deduced from the count: `shards()` and `n` give a 16-bit index, and `gemm.blocks` a 32-bit one. A count of zero simply yields an empty `Produced`, as the loops do today.

`streamed_gemm` has a wrinkle of its own, because the blocks are made inside a loop over rounds. The block walk is reached only in round zero, since later rounds repeat the recorded calls and continue. Assigning `outputs` from `produce_blocks` there therefore happens once and overwrites nothing. The code after it still copies `pending_` and `pending_commands_` when there are several rounds, and by then the walk has added every command. The separate `reserve` calls on `outputs` become redundant because `produce` reserves both lists for all five phases.

The residual addition stays as it is. It writes into `sum` in place, allocates nothing and passes the whole `Produced` on, so it has no pairing to get wrong. Forcing it through `produce` would mean inventing an allocation it does not have.

As for tests, the useful check is equality of the whole generated workload. I would compare a small streamed configuration and a resident one with what the present code generates, including a tile count small enough that some GEMM needs a second wave, since that is where the wave selects a different tensor and address. `EncoderWorkload` already has an equality operator that covers the schedule's allocations and the lowered programs. Any change in tensor numbering or order would show up there, and `validate_allocations` on the schedule would additionally confirm that each GELU alias still lies inside its source.

@@ -22,6 +22,42 @@
 using compiler::LoweredComputeCommand;
 using compiler::OpId;
 using compiler::TensorId;
+
+namespace {
+
+// One output block of a GEMM-shaped phase: its number, the tile that computes it, and its wave
+// there (the blocks of one wave share a tensor).
+struct OutputBlock {
+  std::uint32_t number = 0;
+  std::uint16_t tile = 0;
+  std::uint32_t wave = 0;
+};
+
+// What a compute phase makes, piece by piece: `make(i)` allocates piece i, adds the command that
+// writes it and returns the piece and its allocation, so that the two lists always correspond.
+template <typename Index, typename Make>
+[[nodiscard]] Produced produce(Index count, const Make& make) {
+  Produced made;
+  made.pieces.reserve(count);
+  made.allocations.reserve(count);
+  for (Index i = 0; i < count; ++i) {
+    const auto [piece, allocation] = make(i);
+    made.pieces.push_back(piece);
+    made.allocations.push_back(allocation);
+  }
+  return made;
+}
+
+// The same for the output blocks of `gemm` on `tiles` tiles, in block order: one piece per block.
+template <typename Make>
+[[nodiscard]] Produced produce_blocks(const GemmShape& gemm, std::uint16_t tiles,
+                                      const Make& make) {
+  return produce(gemm.blocks, [&](std::uint32_t b) {
+    return make(OutputBlock{.number = b, .tile = gemm.block_tile(b, tiles), .wave = b / tiles});
+  });
+}
+
+}  // namespace
 
 // A GEMM and the exchange of its weight blocks; the result holds one accumulator per output
 // block, in block order, each live from the GEMM's first compute phase on.
@@ -58,8 +94,6 @@
   std::vector<TensorId> wave_tensors(waves(g));
   for (auto& tensor : wave_tensors) tensor = new_tensor();
   Produced outputs;
-  outputs.pieces.reserve(gemm.blocks);
-  outputs.allocations.reserve(gemm.blocks);
   std::vector<std::pair<std::uint16_t, LoweredComputeCommand>> calls;
   std::vector<KernelCommandHandle> commands;
   std::size_t last_compute = 0;
@@ -75,20 +109,19 @@
     }
     const std::size_t c = phase();
     begin_compute();
-    for (std::uint32_t b = 0; b < gemm.blocks; ++b) {
-      const std::uint16_t tile = gemm.block_tile(b, config_.tiles);
-      const std::uint32_t wave = b / config_.tiles;
-      const Placed out{wave_tensors[wave], slot + wave * block_bytes(g)};
-      outputs.allocations.push_back(
-          allocate(out.tensor, tile, out.address, block_bytes(g), c, c + 1));
+    outputs = produce_blocks(gemm, config_.tiles, [&](const OutputBlock& block) {
+      const Placed out{wave_tensors[block.wave], slot + block.wave * block_bytes(g)};
+      const std::size_t allocation =
+          allocate(out.tensor, block.tile, out.address, block_bytes(g), c, c + 1);
       std::vector<std::uint32_t> arguments;
       if (!per_inner_block) arguments.push_back(static_cast<std::uint32_t>(inner_blocks));
-      add_command(tile, out, {Placed{stage, slots_.weight_staging}, weights_[tile]},
+      add_command(block.tile, out, {Placed{stage, slots_.weight_staging}, weights_[block.tile]},
                   "gemm_f16_accumulate", "inner-block", gemm.label.c_str(),
                   {GEMM_ROW_BLOCK_ROWS, GEMM_INNER_BLOCK_COLUMNS, gemm.output_block_columns},
-                  std::move(arguments), std::pair{gemm.block_row(b), gemm.block_column(b)});
-      outputs.pieces.push_back(out);
-    }
+                  std::move(arguments),
+                  std::pair{gemm.block_row(block.number), gemm.block_column(block.number)});
+      return std::pair{out, allocation};
+    });
     if (rounds > 1) {
       calls = pending_;
       commands = pending_commands_;
@@ -108,16 +141,15 @@
 // A token-row phase: one command per shard, reading the stream and the tile's constants.
 Produced Builder::layer_norm(const char* label) {
   const TensorId out = new_tensor();
-  Produced normalized;
-  begin_compute();
-  for (std::uint16_t s = 0; s < shards(); ++s) {
+  begin_compute();
+  const Produced normalized = produce(shards(), [&](std::uint16_t s) {
     const Placed piece{out, row_slot(RowSlot::LayerNorm, s)};
-    normalized.allocations.push_back(
-        allocate(out, s, piece.address, shard_bytes(s), phase(), phase() + 1));
-    normalized.pieces.push_back(piece);
+    const std::size_t allocation =
+        allocate(out, s, piece.address, shard_bytes(s), phase(), phase() + 1);
     add_command(s, piece, {stream_.current.pieces[s], constants_[s]},
                 runtime::siglip::LAYER_NORM_KERNEL, "row", label, {shard_rows(s), config_.width});
-  }
+    return std::pair{piece, allocation};
+  });
   stream_read_by(end_compute());
   live_through_next_exchange(normalized.allocations);
   return normalized;
@@ -130,18 +162,16 @@
   const std::uint32_t slot = slots_.block(BlockSlot::Attention);
   std::vector<TensorId> tensors(waves(Gemm::Qkv));
   for (auto& tensor : tensors) tensor = new_tensor();
-  Produced attended;
-  begin_compute();
-  for (std::uint32_t b = 0; b < gemm.blocks; ++b) {
-    const std::uint16_t tile = gemm.block_tile(b, config_.tiles);
-    const std::uint32_t wave = b / config_.tiles;
-    const Placed out{tensors[wave], slot + wave * block_bytes(Gemm::Qkv)};
-    attended.allocations.push_back(
-        allocate(out.tensor, tile, out.address, block_bytes(Gemm::Qkv), p, p + 1));
-    add_command(tile, out, {qkv.pieces[b]}, "attention_f16", "head-block", "self-attention",
-                {GEMM_ROW_BLOCK_ROWS, gemm.output_block_columns}, {config_.heads});
-    attended.pieces.push_back(out);
-  }
+  begin_compute();
+  const Produced attended = produce_blocks(gemm, config_.tiles, [&](const OutputBlock& block) {
+    const Placed out{tensors[block.wave], slot + block.wave * block_bytes(Gemm::Qkv)};
+    const std::size_t allocation =
+        allocate(out.tensor, block.tile, out.address, block_bytes(Gemm::Qkv), p, p + 1);
+    add_command(block.tile, out, {qkv.pieces[block.number]}, "attention_f16", "head-block",
+                "self-attention", {GEMM_ROW_BLOCK_ROWS, gemm.output_block_columns},
+                {config_.heads});
+    return std::pair{out, allocation};
+  });
   live_through(qkv.allocations, end_compute());
   live_through_next_exchange(attended.allocations);
   return attended;
@@ -153,19 +183,17 @@
   const std::size_t p = phase();
   std::vector<TensorId> tensors(waves(Gemm::MlpUp));
   for (auto& tensor : tensors) tensor = new_tensor();
-  Produced activated;
-  begin_compute();
-  for (std::uint32_t b = 0; b < gemm.blocks; ++b) {
-    const std::uint16_t tile = gemm.block_tile(b, config_.tiles);
-    const std::uint32_t wave = b / config_.tiles;
-    const Placed out{tensors[wave], up.pieces[b].address};
-    activated.allocations.push_back(
-        allocate(out.tensor, tile, out.address, block_bytes(Gemm::MlpUp), p, p + 1,
-                 AllocationKind::HomeAlias{.source = up.pieces[b].tensor}));
-    add_command(tile, out, {up.pieces[b]}, "gelu_f16", "in-place", "MLP activation",
+  begin_compute();
+  const Produced activated = produce_blocks(gemm, config_.tiles, [&](const OutputBlock& block) {
+    const Placed& input = up.pieces[block.number];
+    const Placed out{tensors[block.wave], input.address};
+    const std::size_t allocation =
+        allocate(out.tensor, block.tile, out.address, block_bytes(Gemm::MlpUp), p, p + 1,
+                 AllocationKind::HomeAlias{.source = input.tensor});
+    add_command(block.tile, out, {input}, "gelu_f16", "in-place", "MLP activation",
                 {GEMM_ROW_BLOCK_ROWS, gemm.output_block_columns});
-    activated.pieces.push_back(out);
-  }
+    return std::pair{out, allocation};
+  });
   end_compute();
   live_through_next_exchange(activated.allocations);
   return activated;
@@ -198,16 +226,15 @@
     });
   }
   exchange(std::move(transfers), rows, 1);
-  Produced gathered;
-  begin_compute();
-  for (std::uint16_t s = 0; s < n; ++s) {
+  begin_compute();
+  Produced gathered = produce(n, [&](std::uint16_t s) {
     const Placed piece{new_tensor(), row_slot(slot, s)};
-    gathered.allocations.push_back(
-        allocate(piece.tensor, s, piece.address, shard_bytes(s), phase(), phase() + 1));
+    const std::size_t allocation =
+        allocate(piece.tensor, s, piece.address, shard_bytes(s), phase(), phase() + 1);
     add_command(s, piece, {Placed{stage, row_slot(RowSlot::GatherStaging, s)}}, "gather_rows_f16",
                 "row", label, {shard_rows(s), config_.width});
-    gathered.pieces.push_back(piece);
-  }
+    return std::pair{piece, allocation};
+  });
   live_through(staging, end_compute());
   return gathered;
 }
